Several tests on the Touch fixture do by hand what the fixture already does or could do once. The input lock test and the destroyed target test count touches in local integers, although listen and log already record them. The two root flags that make up the input lock are spelled out in both the lock test and the overlay test. The duplicate listener test writes out a plain tap as two calls. Please remove this repetition without weakening a check. After the unlock, the lock test should also show which clip took each press, because a bare total hides that.

The fixture already has a way to observe touches. listen registers a handler that pushes the tag, the target's name and the current target's name into log. The input lock test ignores it: it keeps an int called presses, adds a capturing lambda to low, high and the inner clip, and later adds a second int called clicks with another lambda. The destroyed target test declares the same clicks counter and the same lambda again.

The counters also say less than the log. After the unlock, the lock test sends touches to (120,120), (175,175) and (450,50) and checks only that presses is 3. Suppose the touch at (175,175) went to low instead of high. All three clips increment the same integer, so presses would still be 3 and the test would pass. With listen, that mistake leaves "press:low>low" as the second entry where "press:high>high" is expected, so the comparison fails and shows the wrong clip.

On a correct run the two forms agree. The present lines give presses equal to 0 under the lock and 3 after it is lifted. The new lines give an empty log under the lock, and then exactly "press:low>low", "press:high>high" and "press:inner>inner", in the order of the touches. Comparing the whole vector fixes the number of presses as well, so the old total of 3 is still checked.

The lock is the second repetition. The lock test sets root->mouseEnabled and root->mouseChildren to false through a local lambda and back to true with a written-out assignment, while the overlay test writes out both assignments. Both flags matter: with only mouseEnabled off the children can still be hit, and with only mouseChildren off root takes their touches itself. That explanation sits inside one test, although the overlay test depends on it too. I want one fixture method, setLocked, that takes the wanted state and carries the explanation.

setLocked takes a bool instead of being a lock and unlock pair, because the lock is a state and not a count. The lock test sets it twice and lifts it once to prove exactly that. The method has to stay a plain assignment of both flags. If it remembered an earlier call or counted, the test would examine the helper's bookkeeping and not the runtime's behaviour.

The second half of the lock test needs some care once it uses the log. At that point the log holds the three presses, and the press listener on low is still registered. I therefore clear the log before adding the click listener. The touch down at (120,120) then records "press:low>low", the lock goes on, and the release must add nothing. Today the check is that clicks is 0. The new check is that the log holds just that one press, which rules out a "click:low>low" entry and also confirms that the press before the lock really arrived. Without that press, a missing click would prove little.

In the destroyed target test only the click counter moves to listen. The press handler has to remain a direct addListener call, because its job is to remove e.target in the middle of the dispatch, and listen can only record. That handler writes nothing to the log, so an empty log after the release is equivalent to clicks being 0. The check on the Ref and the later hit test stay as they are.

I leave the counters in the duplicate listener test alone. That test registers two different handlers under the key "k", one adding 1 and the other adding 100, so that byKey tells which of them was kept. listen builds the same handler for a given tag, so it could not show that difference. Only the touch down and touch up at the same point before the first checks become shorter there. A tap overload with one Point does this by calling the existing two-point tap, so the calls and their order are the same. It cannot be confused with the existing one, because the two differ in their number of arguments.

The three touch points are also written twice in the lock test, once for the locked loop and once for the unlocked one. They have to be the same points, or the comparison between the two states means little. A single local array makes that evident. I keep it in the test and not in the fixture, since it is the lock test that pairs these points with these listeners.

I considered a general counting helper that returns a reference to an integer, but it would be a second recording mechanism beside log and would still lose the identity of the clip. Nothing outside the tests has to change. What the tests must continue to pin down is that two locks need one unlock, that a release under the lock gives no click, that the overlay is hit in both states, and that a destroyed target receives no click.

@@ -42,6 +42,10 @@
       log.push_back(tag + ":" + e.target->name() + ">" + e.currentTarget->name());
     });
   }
+  // The input lock is both flags off on root. With only mouseEnabled off the children would still
+  // be hit, and with only mouseChildren off root would take their touches itself.
+  void setLocked(bool locked) { root->mouseEnabled = root->mouseChildren = !locked; }
+  void tap(Point p) { tap(p, p); }
   void tap(Point down, Point up) {
     st().touchDown(down);
     st().touchUp(up);
@@ -132,8 +136,7 @@
   low->addListener(TouchKind::Press, "k", [&](TouchEvent&) { ++byKey; });
   // If this one ran beside the first, byKey would be 101 instead of 1.
   low->addListener(TouchKind::Press, "k", [&](TouchEvent&) { byKey += 100; });  // same key: ignored
-  st().touchDown({120, 120});
-  st().touchUp({120, 120});
+  tap({120, 120});
   EXPECT_EQ(counter.n, 1);
   EXPECT_EQ(byKey, 1);
   EXPECT_TRUE(low->hasListener(TouchKind::Press));
@@ -148,33 +151,29 @@
 }
 
 TEST_F(Touch, InputLockOnRootBlocksEverythingAndOneUnlockLiftsIt) {
-  int presses = 0;
-  // Keys are held per clip, so the same "p" on three clips makes three listeners, and the three
-  // presses after the unlock count 3.
+  // Keys are held per clip, so the same "press" on three clips makes three listeners.
   for (Clip* c : {low, high, root->child("group")->child("inner")})
-    c->addListener(TouchKind::Press, "p", [&](TouchEvent&) { ++presses; });
-  // Both flags are needed. With only mouseEnabled off the children would still be hit, and with
-  // only mouseChildren off root would take their touches itself.
-  auto lock = [&] { root->mouseEnabled = root->mouseChildren = false; };
-  lock();
-  lock();  // an on/off state, not a count
-  for (Point p : {Point{120, 120}, Point{175, 175}, Point{450, 50}}) {
+    listen(c, TouchKind::Press, "press");
+  const Point points[] = {{120, 120}, {175, 175}, {450, 50}};  // on low, high and inner
+  setLocked(true);
+  setLocked(true);  // an on/off state, not a count
+  for (Point p : points) {
     st().touchDown(p);
     EXPECT_EQ(st().hitTest(p), nullptr);
     EXPECT_FALSE(st().handCursorAt(p));
   }
-  EXPECT_EQ(presses, 0);
-  root->mouseEnabled = root->mouseChildren = true;
-  for (Point p : {Point{120, 120}, Point{175, 175}, Point{450, 50}}) st().touchDown(p);
-  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  setLocked(false);
+  for (Point p : points) st().touchDown(p);
+  EXPECT_EQ(log, (std::vector<std::string>{"press:low>low", "press:high>high", "press:inner>inner"}));
 
   // A press made before the lock gives no click when released under it.
-  int clicks = 0;
-  low->addListener(TouchKind::Click, "c", [&](TouchEvent&) { ++clicks; });
+  log.clear();
+  listen(low, TouchKind::Click, "click");
   st().touchDown({120, 120});
-  lock();
+  setLocked(true);
   st().touchUp({120, 120});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"press:low>low"});
 }
 
 TEST_F(Touch, OverlayIsHitFirstAndIgnoresTheLock) {
@@ -183,9 +182,9 @@
   // The ad covers the same square as low. It hangs under the overlay and not under root, so root's
   // flags do not reach it.
   st().overlay()->addChild(ad);
-  root->mouseEnabled = root->mouseChildren = false;
+  setLocked(true);
   EXPECT_EQ(st().hitTest({120, 120}), ad.get());
-  root->mouseEnabled = root->mouseChildren = true;
+  setLocked(false);
   EXPECT_EQ(st().hitTest({120, 120}), ad.get());
   ad->visible = false;
   EXPECT_EQ(st().hitTest({120, 120}), low);
@@ -201,8 +200,7 @@
 }
 
 TEST_F(Touch, DestroyedTargetGetsNoClickAndHandlerMayDestroyItsClip) {
-  int clicks = 0;
-  low->addListener(TouchKind::Click, "c", [&](TouchEvent&) { ++clicks; });
+  listen(low, TouchKind::Click, "click");
   // The handler destroys the clip whose event is being dispatched. From then on low is a stale raw
   // pointer, so the test asks only the Ref, which turns false.
   low->addListener(TouchKind::Press, "p", [&](TouchEvent& e) { root->removeChild(e.target); });
@@ -210,7 +208,7 @@
   st().touchDown({120, 120});
   EXPECT_FALSE(ref);
   st().touchUp({120, 120});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_EQ(st().hitTest({120, 120}), nullptr);
 }
 
